The text file tests never use LineReader directly, so its own promises go unchecked. They should confirm that it hands out lines without copying the text, tells an empty line from the end, and keeps returning nothing once used up. Callers that loop over it rely on this.

The tests for lines work on finished results, such as the joined string "a\r\n\r\nb c\r\n" that JoinLinesCrLf gives for three items. LineReader, which the header offers as a way to take lines one at a time without copying, is not called by any test. SplitLines is documented to split as LineReader does and is probably built on it. Even so, a vector of strings cannot show whether a line was a view into the caller's text, or what happens when next() is called after the end.

I want a separate test that drives the reader by hand. Another SplitLines comparison would be shorter, but it would lose the two things that matter here: the address of each view and the difference between an empty optional and an optional holding an empty line. Comparing data() with the address of the source text settles the first point, because equal contents alone would also accept a view into some internal buffer.

One input covers the cases: "a\r\n\r\nb\n". The first call should give "a" at offset 0. The second should give a present but empty line, and a `while (auto line = reader.next())` loop would stop too early if that came back as nothing. The third should give "b" at offset 5, since "a\r\n" takes three bytes and the empty line's CR LF takes two more. The final LF closes "b" and starts no further line, so the fourth call returns nothing, and so does the fifth. Today no test makes any of these calls.

Each optional has to be asserted before it is dereferenced, so that a failure ends the test cleanly. The text must be a named string that outlives the reader, because the views point into it. For the empty line I check only that it is present and empty, since its address matters to nobody. The test spells out std::optional and std::string_view, so I include their headers directly instead of relying on textfile.h to bring them in.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #ifdef _WIN32
@@ -353,6 +355,27 @@
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b\nc"}), "a\r\n\r\nb c\r\n");
 }
 
+// The reader's lines are views into the caller's text, so their addresses are checked as well.
+TEST(TextFile, LineReaderHandsOutViewsAndThenNothing) {
+    const std::string text = "a\r\n\r\nb\n";
+    LineReader reader(text);
+    const std::optional<std::string_view> first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(first->data(), text.data());
+    // An empty line is a line; only the end of the text gives no value.
+    const std::optional<std::string_view> blank = reader.next();
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    const std::optional<std::string_view> last = reader.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "b");
+    EXPECT_EQ(last->data(), text.data() + 5);
+    // Asking again after the end must not start over.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 // The third argument turns replacing off: the first save creates the file, the second must fail
 // and leave "first" in place.
 TEST(TextFile, SavingWithoutReplaceRefusesAnExistingFile) {
